The game-state configuration files are written once, while `gsi_setup` runs. A game installed later, or one in a library that is connected or added later, gets no file for this run. It then posts nothing the receiver accepts until the application is restarted. When a Steam folder was found at startup, a game that turns up in its libraries while the receiver runs should get its configuration within about half a minute. Games already configured in this run must not be rewritten at every check, and a failed write must not repeat its warning at every check. Startup results and counts stay the same.

Today `gsi_setup` makes a token, calls `write_gsi_configs` once, keeps the returned count in `n` for the log, and starts the receiver thread. Nothing after that point looks at the libraries again. The receiver can run for hours, but the set of games that know its port and token is fixed in the first moments.

The cause is in the loop of `write_gsi_configs`. For each library and each entry of `kGames` it computes the cfg folder, and when `fs::status` reports an error or no such folder it executes `continue`, with the comment that this game is not in this library. That is correct at that instant, but the answer is never asked for again. A library on a drive that is mounted later is a worse case than a fresh install: its file may already exist from an earlier run, but it carries that run's token, and every run makes a new one.

Take a run in which only app id 570 is installed when `gsi_setup` is called, and the cfg folder of app id 730 appears twelve seconds later. Under the present lines, assuming the library is listed once, `n` is 1 and 730 never gets a file from this run. With the new lines the startup count is still 1. The check about thirty seconds after startup finds both folders, skips 570 because it is already handled, and writes the file for 730, so that pass returns 1. The pass after it finds the same two folders and returns 0.

The simplest approach would be to call `write_gsi_configs` again on a timer. I reject it because it rewrites every file each time. Two copies of the application, bound to different ports, would then overwrite each other's files for as long as both run. It would also repeat a warning every half minute for a folder that refuses writes. A repeated check therefore needs to remember what it has already dealt with.

I keep that memory in a small class, `ConfigKeeper`, which holds the Steam folder, the port, the token and the set of files handled so far. Its `pass` function collects the targets that exist now, writes those that are not in the set, and then replaces the set with what it has just found. Replacing the set rather than only adding to it means that a library which is disconnected is forgotten, and its games are written again when it comes back.

A target counts as handled whether or not its write succeeded. A read-only folder therefore produces one warning per appearance, just as it produces one at startup today, and it is not retried until the folder disappears and returns. Retrying silently would be possible, but it needs a second way through the warning code for little gain.

An unreadable `libraryfolders.vdf` needs different treatment from a readable one with no games. The Steam client may be rewriting that file at the moment of a check. If `pass` treated this as an empty list, it would forget everything and rewrite all the files half a minute later. So `find_cfg_targets` returns `nullopt` in that case, and `pass` returns 0 and leaves its set alone. At startup this still gives 0, as the present early return does.

One detail of the current count must survive. The `libraries` vector starts with the Steam folder and then takes every path from the text, so a Steam folder that also appears in that text is visited twice and counted twice. I do not want to alter the number that `write_gsi_configs` returns. Within a pass I therefore test only against the set from the previous pass, which is empty the first time, and duplicates behave as they do now. The log line for a later pass leaves out the number, because it could be doubled in the same way.

The check could live in the receiver thread, since that loop already wakes regularly to look at its stop flag. However, a pass touches every library, and a disk that has spun down or a slow mount can block a `status` call for seconds. During that time no request would be answered, although each one has a deadline. A separate detached thread keeps file access away from the connections. It shares the same stop flag through the `shared_ptr`, and it sleeps in steps of `stop_check`, so it ends about as promptly as the receiver does. I clamp the step between one millisecond and the check interval, so that a zero option does not turn into a busy loop and a very long one does not delay the checks.

Lifetimes decide how the thread learns the Steam folder. `GsiSetupEnv` says that `state` must outlive the thread, but it makes no such demand for `steam`, so keeping that pointer beyond the call would be a new requirement on callers. I read `steam_path` once inside `gsi_setup` and give the keeper its own string. The consequence is that without a Steam folder at startup there is no keeper and no second thread, and the behaviour is the same as today. The keeper also needs its own copy of the token, taken before the receiver's lambda moves the original away.

The path logic needs a small rearrangement. The present loop asks `gsi_config_path` for the file and then climbs back with `parent_path`, once or twice depending on `cfg_subdir`, to recover the cfg folder. I split this into `cfg_folder_of` and `cfg_file_in`, and `gsi_config_path` becomes their composition with the same result. The loop then only collects `CfgTarget` entries, and `write_target` takes over the removal of the old `qox.cfg`, the creation of the subfolder and the write, with both warning texts unchanged.

Exceptions matter more once this code runs in a thread of its own, because one that escapes there ends the process. The present check after `create_directories` uses the form of `fs::is_directory` that throws. In `write_target` I use the form that takes an `error_code`, so a failure there becomes the existing warning and a skipped game.

Thirty seconds is a compromise. Each pass reads one small list, a manifest per game and library, and a few directory entries, which is cheap at that rate. A game probably reads its configuration when it starts, so one launched in the short gap before a check would need another start. A shorter interval narrows that gap, but it touches the disks more often for an event that is rare.

Tests should pin that `write_gsi_configs` still returns 2 where it does today, that a second call writes again because each call has a fresh keeper, and that `gsi_config_path` gives the same paths for both games. For the new behaviour, a slow test can call `gsi_setup` on a temporary Steam folder, create a cfg folder afterwards, and wait a little over thirty seconds for a file with the same port and token as the first one. The same test can change the first game's file by hand before the wait and check that the change is still there, which shows that handled games are left alone.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,8 @@
      "    \"player_state\" \"1\"\n"},
 };
 constexpr std::string_view kCfgName = "gamestate_integration_qox.cfg";
+// How often a running receiver looks for games that appeared after it started.
+constexpr std::chrono::milliseconds kRescanEvery{30000};
 
 const GameEntry* game_entry(std::uint32_t app_id) {
     for (const auto& g : kGames)
@@ -77,6 +81,19 @@
         rel.remove_prefix(pos + 1);
     }
     return base;
+}
+
+// The game's cfg folder in this library, whether or not it exists.
+fs::path cfg_folder_of(const fs::path& library, const GameEntry& game) {
+    const fs::path steamapps = library / "steamapps";
+    return join_backslashed(steamapps / "common" / install_dir_of(steamapps, game), game.cfg_folder);
+}
+
+// The file of ours that the game reads under that cfg folder.
+fs::path cfg_file_in(const fs::path& cfg, const GameEntry& game) {
+    fs::path dir = cfg;
+    if (*game.cfg_subdir) dir /= game.cfg_subdir;
+    return dir / std::string(kCfgName);
 }
 
 // Create or replace the file; the system's error text on failure.
@@ -341,48 +358,105 @@
 std::optional<fs::path> gsi_config_path(const fs::path& library, std::uint32_t app_id) {
     const GameEntry* game = game_entry(app_id);
     if (!game) return std::nullopt;
-    const fs::path steamapps = library / "steamapps";
-    fs::path cfg = join_backslashed(steamapps / "common" / install_dir_of(steamapps, *game), game->cfg_folder);
-    if (*game->cfg_subdir) cfg /= game->cfg_subdir;
-    return cfg / std::string(kCfgName);
-}
+    return cfg_file_in(cfg_folder_of(library, *game), *game);
+}
+
+namespace {
+// A game found in a library, and where its configuration goes.
+struct CfgTarget {
+    const GameEntry* game;
+    fs::path cfg;   // the game's cfg folder, which exists
+    fs::path file;  // our file, in cfg or in the game's subfolder of it
+};
+
+// The games present now in the Steam folder and its libraries; nullopt when the list of libraries
+// cannot be read.
+std::optional<std::vector<CfgTarget>> find_cfg_targets(const std::string& root) {
+    auto text = platform::vdf::read_text_file(fs::path(root) / "steamapps" / "libraryfolders.vdf");
+    if (!text) return std::nullopt;
+
+    std::vector<std::string> libraries{root};
+    for (auto& p : library_paths_from_text(*text)) libraries.push_back(std::move(p));
+
+    std::vector<CfgTarget> out;
+    for (const auto& lib : libraries) {
+        for (const auto& game : kGames) {
+            const fs::path cfg = cfg_folder_of(fs::path(lib), game);
+            std::error_code ec;
+            auto st = fs::status(cfg, ec);
+            if (ec || !fs::exists(st)) continue;  // this game is not in this library
+            out.push_back({&game, cfg, cfg_file_in(cfg, game)});
+        }
+    }
+    return out;
+}
+
+// Writes the game's configuration; false, after a warning, when the file system refuses.
+bool write_target(const CfgTarget& target, std::uint16_t port, std::string_view token) {
+    std::error_code ec;
+    // An earlier version wrote here under a name the games never read.
+    const fs::path old = target.cfg / "gamestate_integration" / "qox.cfg";
+    if (fs::is_regular_file(fs::symlink_status(old, ec))) fs::remove(old, ec);
+    if (*target.game->cfg_subdir) {
+        const fs::path dir = target.file.parent_path();
+        fs::create_directories(dir, ec);
+        if (ec || !fs::is_directory(dir, ec)) {
+            log::warn(kGsiLogTarget, "[gsi] не создать " + dir.string() + ": пропускаю");
+            return false;
+        }
+    }
+    if (auto err = write_file(target.file, gsi_config_text(target.game->app_id, port, token))) {
+        log::warn(kGsiLogTarget, "[gsi] не записать " + target.file.string() + ": " + *err);
+        return false;
+    }
+    return true;
+}
+
+// Gives the games their configuration for one run, each once for as long as it stays in place.
+class ConfigKeeper {
+public:
+    ConfigKeeper(std::string root, std::uint16_t port, std::string token)
+        : root_(std::move(root)), port_(port), token_(std::move(token)) {}
+
+    // Writes the files of the games the previous pass did not find; how many were written.
+    int pass() {
+        auto targets = find_cfg_targets(root_);
+        if (!targets) return 0;  // perhaps being rewritten: what was handled stays handled
+        std::set<fs::path> present;
+        int count = 0;
+        for (const auto& target : *targets) {
+            present.insert(target.file);
+            if (handled_.count(target.file) != 0) continue;
+            if (write_target(target, port_, token_)) ++count;
+        }
+        handled_ = std::move(present);  // failed ones too: one warning per appearance
+        return count;
+    }
+
+private:
+    std::string root_;
+    std::uint16_t port_;
+    std::string token_;
+    std::set<fs::path> handled_;
+};
+
+// Repeats the pass every kRescanEvery until stop is set.
+void config_watch_loop(ConfigKeeper& keeper, const std::atomic<bool>& stop, std::chrono::milliseconds stop_check) {
+    const auto step = std::clamp(stop_check, std::chrono::milliseconds{1}, kRescanEvery);
+    auto next = Clock::now() + kRescanEvery;
+    while (!stop.load()) {
+        std::this_thread::sleep_for(step);
+        if (stop.load() || Clock::now() < next) continue;
+        if (keeper.pass() > 0) log::info(kGsiLogTarget, "[gsi] появились новые игры, cfg записаны");
+        next = Clock::now() + kRescanEvery;
+    }
+}
+}  // namespace
 
 int write_gsi_configs(const platform::vdf::SteamValues& steam, std::uint16_t port, std::string_view token) {
     auto root = steam_path(steam);
     if (!root) return 0;
-    auto text = platform::vdf::read_text_file(fs::path(*root) / "steamapps" / "libraryfolders.vdf");
-    if (!text) return 0;
-
-    std::vector<std::string> libraries{*root};
-    for (auto& p : library_paths_from_text(*text)) libraries.push_back(std::move(p));
-
-    int count = 0;
-    for (const auto& lib : libraries) {
-        for (const auto& game : kGames) {
-            const fs::path file = *gsi_config_path(fs::path(lib), game.app_id);
-            const fs::path dir = file.parent_path();
-            const fs::path cfg = *game.cfg_subdir ? dir.parent_path() : dir;
-            std::error_code ec;
-            auto st = fs::status(cfg, ec);
-            if (ec || !fs::exists(st)) continue;  // this game is not in this library
-            // An earlier version wrote here under a name the games never read.
-            const fs::path old = cfg / "gamestate_integration" / "qox.cfg";
-            if (fs::is_regular_file(fs::symlink_status(old, ec))) fs::remove(old, ec);
-            if (*game.cfg_subdir) {
-                fs::create_directories(dir, ec);
-                if (ec || !fs::is_directory(dir)) {
-                    log::warn(kGsiLogTarget, "[gsi] не создать " + dir.string() + ": пропускаю");
-                    continue;
-                }
-            }
-            if (auto err = write_file(file, gsi_config_text(game.app_id, port, token))) {
-                log::warn(kGsiLogTarget, "[gsi] не записать " + file.string() + ": " + *err);
-                continue;
-            }
-            ++count;
-        }
-    }
-    return count;
+    return ConfigKeeper(*root, port, std::string(token)).pass();
 }
 
 // ---- the command ----
@@ -412,13 +486,17 @@
 
     std::string token = make_gsi_token();
 
-    int n = 0;
+    // Read once: env.steam need not outlive this call.
+    std::optional<std::string> root;
     if (env.steam) {
-        n = write_gsi_configs(*env.steam, port, token);
+        root = steam_path(*env.steam);
     } else {
         platform::vdf::VdfSteamValues values(platform::vdf::SteamHome::from_environment());
-        n = write_gsi_configs(values, port, token);
-    }
+        root = steam_path(values);
+    }
+    std::optional<ConfigKeeper> keeper;
+    if (root) keeper.emplace(*root, port, token);
+    const int n = keeper ? keeper->pass() : 0;
     if (n == 0) log::info(kGsiLogTarget, "[gsi] игр с cfg не найдено — приёмник поднят впустую");
 
     GsiState* state = env.state ? env.state : &gsi_state();
@@ -426,6 +504,12 @@
     std::thread([listener = std::move(listener), token = std::move(token), state, stop, opt = env.receiver]() {
         gsi_listener_loop(listener, token, *state, *stop, opt);
     }).detach();
+    // A thread of its own: a slow disk must not hold up the receiver.
+    if (keeper) {
+        std::thread([keeper = std::move(*keeper), stop, stop_check = env.receiver.stop_check]() mutable {
+            config_watch_loop(keeper, *stop, stop_check);
+        }).detach();
+    }
 
     log::info(kGsiLogTarget, "[gsi] приёмник на 127.0.0.1:" + std::to_string(port) + ", cfg записаны: " +
                                  std::to_string(n));
